In the query helper tests, the table of failing calls and the table of failing lookups each run inside one test on one station. A failed assertion in one case hides the cases after it, and a later case works on a connection and queries that earlier failures have already touched. Several other tests check a failure on a station where an earlier check has just run. Make each case in those two tables a separately named test on a fresh station, keep every present check, and also confirm that the station still answers queries after each case's failure.

The weak point is how the failure checks share state. The table of failing calls is a local array walked by one `for` loop inside a single `TEST_F`, and the table of failing lookups is built the same way. Google Test sees one test for each table, so one `HotelFixture` station serves every case. The result of a case therefore depends partly on what the cases before it did to that station.

The first consequence is lost information. The loop over failing calls contains `ASSERT_FALSE(recorder().messages.isEmpty())`, and a fatal assertion returns from the whole test body. Suppose the "RunSql statement" case stops showing a message. Today the report names that case through `SCOPED_TRACE`, and then "lookup query" and everything after it never run. Someone who breaks error handling in one helper cannot tell whether the others broke too.

The second consequence is order dependence. The "audit row" case runs `DROP TABLE LOG`, which works only because it stands last and nothing after it needs that table. The loop also has to call `recorder().clear()` and remove `Errors/ErrorLog.Txt` at the start of every pass, because otherwise a check could find the message or log entry of the previous case. That housekeeping is easy to forget when a case is added.

The lookup table goes one step further and flips the "Error Mesajlarini Goster" setting inside the loop. Each case first runs with showing on and then, on the same station, with showing off. These are two behaviours with two outcomes: a `SilentAbort` with one `Error` message, or an empty value with a log entry. They deserve two tests, so that a failure in the first does not prevent the second from running.

A few plain tests have the same mixture on a smaller scale. The clearest is the report test. It calls `TryOpenReportQuery` on a missing table, then `OpenReportQuery` on the same missing table with showing off, and then looks for "Query Calismadi : " in the log. If `TryOpenReportQuery` ever wrote that text to the log, the check would pass even when `OpenReportQuery` logged nothing. With `OpenReportQuery` in a test of its own, only that call can satisfy the check.

I use Google Test's value-parameterised tests for the two tables. `SdmFailedCall` and `SdmFailedLookup` derive from `SdmQuery` and from `WithParamInterface`, so they keep `showErrors` and `errorLog`. Since `HotelFixture` makes the program folder and the station in `SetUp`, and holds the message recorder as a member, each case gets a new folder, a new recorder and a new module without any cleaning code in the test body.

The alternative is to keep the loops and call `stopStation()` and `startStation()` between cases. I reject it because the program folder, and so the database without its `LOG` table, would outlive the restart, and a fatal assertion would still end the loop. Replacing the assertion with a `continue` would deal with the hidden cases but not with the shared state. Separate tests solve both problems, and they also let one case be run alone with a filter.

The case table for the calls keeps its rows as they are. Those rows hold lambdas with a `[&]` capture, which is legal only inside a function, so the table becomes the result of a function, `failedCalls()`. The lifetime of the two SQL texts matters here. The lambdas refer to `select` and `statement` and run long after the function has returned, so ordinary locals would leave dangling references. Both are therefore function-local statics. The lookup lambdas need no capture, so they can sit in a plain array that uses one file-level text.

Parameterised test names accept letters, digits and underscores, while the present case names contain blanks and a hyphen. I keep the readable names and convert them in `caseName`, so "RunSql query" becomes `RunSql_query` and "query into a dataset" becomes `query_into_a_dataset`. I also give each case struct a `PrintTo` that writes its name. Without it, Google Test prints the raw bytes of the struct, including pointer values, in test listings and failure reports.

Separate stations would lose one thing that the loops check by accident: a case can pass only if the module still works after the previous failure. I make that explicit with `stationAnswers()`, which opens `SELECT * FROM RES` through `OpenQueryInto` into a new dataset and returns the result. Every parameterised test ends with it. This is stricter than before, because recovery is now checked after each failing call and not only between neighbours in the table. `OpenQueryInto` is probably the best call for this, as it appears to reopen a connection that a failure has closed.

Take "audit row" as an example. Under the present lines it runs on a station that has already seen all the other failures, and it removes `LOG` for good. Under the new lines it starts on an untouched station, drops `LOG` there, and still expects a text that starts with "Log Kaydedilemedi; ", ends with "LOG tablosu bulunamadı." and keeps "no such table: LOG" in the details and the log. Afterwards the `RES` query must open. Moving the row to the top of the table would change nothing for the other cases.

For the lookups, take the "text" case with `SELECT AD FROM YOKTABLO`. Today one pass expects the abort and then, after the setting is switched, an empty text. Under the new lines this gives two tests. One expects `SilentAbort`, one `Error` message and "YOKTABLO" in its details. The other expects the empty text, no message and "YOKTABLO" in the log. Both still require `qL` to be closed. Reading the log through `errorLog()` is as strict as opening the file by hand, because a missing file gives an empty text and the `contains` check fails.

The smaller tests are split on the same principle. The `RunSql` test becomes one for the shown query error and one for the logged statement error. The report test leaves its two failure checks to tests of their own, and the failed whole-number lookup moves out of `SingleValueLookups`. Their checks stay the same, and the comment above `SingleValueLookups` now has to describe only the lookups that succeed or find no rows. The `recorder().clear()` call between the two halves of the `RunSql` test is no longer needed.

The cost is run time, since every case now builds its own demo folder and station. I accept that for these tables because their cases change the connection, the settings, the log or the schema. The names seen by a test filter also change: the two tables now appear under the `MissingTable` prefix. Nothing in the module itself changes, and no expectation is weakened, so a case that fails after this points to behaviour that the shared station was hiding.

@@ -3,7 +3,8 @@
  * variants, the lookups and the report queries open or execute text, and how their failures reach
  * the user, the error log and the caller. The fixture tests share the station's connection and the
  * module's queries, so they inspect query state after each call; showErrors switches between shown
- * and log-only handling through the same Error Handling setting HandleError reads. Further cases
+ * and log-only handling through the same Error Handling setting HandleError reads. The tables of
+ * failing calls and lookups run as one test per case, each on its own station. Further cases
  * pin per-engine SQL literals and dialect choice, the text helpers for quoting, number text,
  * branch and code filters and Turkish letter folding, and modal pickers driven through
  * whenDialogShows.
@@ -24,8 +25,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,13 @@
         QFile f(path("Errors/ErrorLog.Txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Whether a sound query still opens, as it must after a call that failed. The dataset made for
+    // it belongs to the module.
+    bool stationAnswers()
+    {
+        db::DataSet *dataset = nullptr;
+        return sdm().OpenQueryInto(dataset, QStringLiteral("SELECT * FROM RES"));
+    }
     // Runs `answer` on the modal dialog as soon as it is shown.
     void whenDialogShows(std::function<void(QDialog *)> answer)
     {
@@ -63,6 +75,47 @@
     }
 };
 
+// One module call that fails on a missing table. PrintTo makes test listings and failure reports
+// show the case's name instead of the bytes of the struct.
+struct FailedCall
+{
+    const char *name;
+    std::function<void(TFSDM &)> run;
+    QString statement;
+    // Start of the shown text; empty where the message begins directly with the user's words.
+    const char *lead;
+    const char *table = "YOKTABLO"; // the one the engine finds missing
+
+    friend void PrintTo(const FailedCall &c, std::ostream *os) { *os << c.name; }
+};
+
+// One single-value lookup over a missing table; givesEmpty tells whether it gave its empty value.
+struct FailedLookup
+{
+    const char *name;
+    std::function<bool(TFSDM &)> givesEmpty;
+
+    friend void PrintTo(const FailedLookup &c, std::ostream *os) { *os << c.name; }
+};
+
+// Test names take only letters, digits and '_'; any other character of a case's name becomes '_'.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+class SdmFailedCall : public SdmQuery, public ::testing::WithParamInterface<FailedCall>
+{
+};
+
+class SdmFailedLookup : public SdmQuery, public ::testing::WithParamInterface<FailedLookup>
+{
+};
+
 } // namespace
 
 // Text counts as a query only when "SELECT" in capitals starts at one of the first three
@@ -113,39 +166,31 @@
     EXPECT_EQ(sdm().qL->field(0)->asString(), QStringLiteral("102"));
 }
 
-// With showing on, a failed query gives one message led by "Query Calismadi : " and a SilentAbort;
-// with showing off, a failed statement is only logged and the call returns.
+// With showing on, a failed query gives one message led by "Query Calismadi : " and a SilentAbort.
 TEST_F(SdmQuery, RunSqlErrorsGoToHandleError)
 {
     EXPECT_THROW(sdm().RunSql(QStringLiteral("SELECT * FROM YOKTABLO")), ui::SilentAbort);
     ASSERT_EQ(recorder().messages.size(), 1);
     EXPECT_TRUE(recorder().messages.at(0).text.startsWith(QStringLiteral("Query Calismadi : ")));
-
+}
+
+// With showing off, a failed statement is only logged and the call returns.
+TEST_F(SdmQuery, RunSqlOnlyLogsErrorsWithShowingOff)
+{
     showErrors(false);
-    recorder().clear();
     sdm().RunSql(QStringLiteral("UPDATE YOKTABLO SET A=1"));
     EXPECT_TRUE(recorder().messages.isEmpty());
     // The log holds the statement text preceded by a space.
     EXPECT_TRUE(errorLog().contains(QStringLiteral(" UPDATE YOKTABLO SET A=1")));
 }
 
-// A desk user reads what failed in words; the engine's text, the file and the statement are
-// the message's details and go to the error log.
-TEST_F(SdmQuery, FailedQueriesSpeakTheUsersWordsAndKeepTheEngineTextInTheDetails)
-{
-    // Each case runs one helper against a missing table and checks that the shown text, the
-    // details and the log divide the error as the comment above says.
-    const QString select = QStringLiteral("SELECT * FROM YOKTABLO");
-    const QString statement = QStringLiteral("UPDATE YOKTABLO SET A=1");
-    const struct
-    {
-        const char *name;
-        std::function<void(TFSDM &)> run;
-        QString statement;
-        // Start of the shown text; empty where the message begins directly with the user's words.
-        const char *lead;
-        const char *table = "YOKTABLO"; // the one the engine finds missing
-    } cases[] = {
+// The failing calls, each of them one helper run against a missing table.
+static std::vector<FailedCall> failedCalls()
+{
+    // Static because the cases' lambdas refer to these texts after this function has returned.
+    static const QString select = QStringLiteral("SELECT * FROM YOKTABLO");
+    static const QString statement = QStringLiteral("UPDATE YOKTABLO SET A=1");
+    return {
         { "RunSql query", [&](TFSDM &m) { m.RunSql(select); }, select, "Query Calismadi : " },
         { "RunSql statement", [&](TFSDM &m) { m.RunSql(statement); }, statement, "" },
         { "lookup query", [&](TFSDM &m) { m.OpenLookupQuery(select); }, select,
@@ -164,46 +209,50 @@
         { "audit row",
             [&](TFSDM &m) {
                 // Dropping LOG makes WriteLog's insert fail, so the engine names LOG instead of
-                // YOKTABLO.
+                // YOKTABLO. The table is gone from this case's station only.
                 m.ExecQuery(QStringLiteral("DROP TABLE LOG"));
                 m.WriteLog(QStringLiteral("RES"), QStringLiteral("1"), QStringLiteral("SIL"), {});
             },
             QStringLiteral("INSERT INTO LOG"), "Log Kaydedilemedi; ", "LOG" },
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder().clear();
-        // Removing the log per case makes each errorLog check see only this case's entry.
-        QFile::remove(path("Errors/ErrorLog.Txt"));
-        // Some helpers abort after showing and others return, so the abort is swallowed and only
-        // the message is checked.
-        try {
-            c.run(sdm());
-        } catch (const ui::SilentAbort &) {
-        }
-        ASSERT_FALSE(recorder().messages.isEmpty());
-        const ui::MessageRequest &m = recorder().messages.first();
-        // The shown text starts with the case's lead and ends with the not-found sentence naming
-        // the table.
-        EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(c.lead))) << m.text.toStdString();
-        const QString table = QString::fromLatin1(c.table);
-        // The missing table is named in words.
-        EXPECT_TRUE(m.text.endsWith(table + QStringLiteral(" tablosu bulunamadı.")))
-            << m.text.toStdString();
-        // The engine's wording, the file extension and the engine's name stay out of the shown
-        // text.
-        for (const QString &hidden : { QStringLiteral("no such table"), QStringLiteral(".sqlite"),
-                 QStringLiteral("SQLite") })
-            EXPECT_FALSE(m.text.contains(hidden)) << m.text.toStdString();
-        // The raw engine text is rebuilt so the checks can find it in the details and the log.
-        const QString engineText = QStringLiteral("no such table: ") + table;
-        EXPECT_TRUE(m.details.contains(engineText)) << m.details.toStdString();
-        EXPECT_TRUE(m.details.contains(c.statement)) << m.details.toStdString();
-        EXPECT_TRUE(m.details.contains(QStringLiteral(".sqlite"))) << m.details.toStdString();
-        EXPECT_TRUE(errorLog().contains(engineText)) << errorLog().toStdString();
-        EXPECT_TRUE(errorLog().contains(c.statement)) << errorLog().toStdString();
+}
+
+// A desk user reads what failed in words; the engine's text, the file and the statement are
+// the message's details and go to the error log.
+TEST_P(SdmFailedCall, SpeaksTheUsersWordsAndKeepsTheEngineTextInTheDetails)
+{
+    const FailedCall &c = GetParam();
+    // Some helpers abort after showing and others return, so the abort is swallowed and only
+    // the message is checked.
+    try {
+        c.run(sdm());
+    } catch (const ui::SilentAbort &) {
     }
-}
+    ASSERT_FALSE(recorder().messages.isEmpty());
+    const ui::MessageRequest m = recorder().messages.first();
+    // The shown text starts with the case's lead and ends with the not-found sentence naming
+    // the table.
+    EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(c.lead))) << m.text.toStdString();
+    const QString table = QString::fromLatin1(c.table);
+    // The missing table is named in words.
+    EXPECT_TRUE(m.text.endsWith(table + QStringLiteral(" tablosu bulunamadı.")))
+        << m.text.toStdString();
+    // The engine's wording, the file extension and the engine's name stay out of the shown text.
+    for (const QString &hidden : { QStringLiteral("no such table"), QStringLiteral(".sqlite"),
+             QStringLiteral("SQLite") })
+        EXPECT_FALSE(m.text.contains(hidden)) << m.text.toStdString();
+    // The raw engine text is rebuilt so the checks can find it in the details and the log.
+    const QString engineText = QStringLiteral("no such table: ") + table;
+    EXPECT_TRUE(m.details.contains(engineText)) << m.details.toStdString();
+    EXPECT_TRUE(m.details.contains(c.statement)) << m.details.toStdString();
+    EXPECT_TRUE(m.details.contains(QStringLiteral(".sqlite"))) << m.details.toStdString();
+    EXPECT_TRUE(errorLog().contains(engineText)) << errorLog().toStdString();
+    EXPECT_TRUE(errorLog().contains(c.statement)) << errorLog().toStdString();
+    EXPECT_TRUE(stationAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingTable, SdmFailedCall, ::testing::ValuesIn(failedCalls()),
+    caseName<FailedCall>);
 
 TEST_F(SdmQuery, LostConnectionEndsTheOperation)
 {
@@ -260,14 +309,20 @@
     EXPECT_FALSE(sdm().OpenDateQuery(QStringLiteral("SELECT TARIH FROM PTARIH WHERE 1=0")));
     // The connection argument runs the query on DBSetup instead of DB.
     EXPECT_TRUE(sdm().OpenReportQuery(QStringLiteral("SELECT * FROM LANGCODE"), sdm().DBSetup));
-
-    // TryOpenReportQuery fails quietly: false and no message.
+}
+
+// TryOpenReportQuery fails quietly: false and no message.
+TEST_F(SdmQuery, TryOpenReportQueryFailsQuietly)
+{
     EXPECT_FALSE(sdm().TryOpenReportQuery(QStringLiteral("SELECT * FROM YOKTABLO")));
     EXPECT_TRUE(recorder().messages.isEmpty());
-
+}
+
+// With showing off, a failing OpenReportQuery returns false and the "Query Calismadi : " text goes
+// to the log; no other call fails here, so the entry is its own.
+TEST_F(SdmQuery, OpenReportQueryLogsErrorsWithShowingOff)
+{
     showErrors(false);
-    // With showing off, a failing OpenReportQuery returns false and the "Query Calismadi : " text
-    // goes to the log.
     EXPECT_FALSE(sdm().OpenReportQuery(QStringLiteral("SELECT * FROM YOKTABLO")));
     EXPECT_TRUE(errorLog().contains(QStringLiteral("Query Calismadi : ")));
 }
@@ -306,8 +361,8 @@
         QStringLiteral("101"));
 }
 
-// Each lookup has an empty value: an empty text with qL left closed, a fixed date for no rows, and
-// 0 plus one Information message for a failed whole-number lookup.
+// Lookups give the first value of the first row; without rows the text lookup gives an empty text
+// with qL left closed and the date lookup a fixed date.
 TEST_F(SdmQuery, SingleValueLookups)
 {
     EXPECT_EQ(sdm().SqlLookupText(QStringLiteral("SELECT AD FROM REZKISI WHERE MKARTNO='100003'")),
@@ -319,51 +374,52 @@
     EXPECT_EQ(sdm().SqlLookupDate(QStringLiteral("SELECT TARIH FROM PTARIH WHERE 1=0")).date(),
         QDate(1899, 12, 30));
     EXPECT_EQ(sdm().SqlLookupInt(QStringLiteral("SELECT COUNT(*) FROM RES WHERE KNO=1001")), 1);
-
+}
+
+// A failed whole-number lookup gives 0 and shows one Information message.
+TEST_F(SdmQuery, FailedWholeNumberLookupGivesZero)
+{
     EXPECT_EQ(sdm().SqlLookupInt(QStringLiteral("SELECT * FROM YOKTABLO")), 0);
     ASSERT_EQ(recorder().messages.size(), 1);
     EXPECT_EQ(recorder().messages.at(0).kind, ui::MsgKind::Information);
 }
 
-// A failing lookup shows the error and stops the caller; with error messages off it gives its
-// empty value and the error goes to the log. Either way the lookup query is left closed.
-TEST_F(SdmQuery, FailedSingleValueLookupsSayWhyOrGiveTheirEmptyValue)
-{
-    const QString bad = QStringLiteral("SELECT AD FROM YOKTABLO");
-    const struct
-    {
-        const char *lookup;
-        std::function<bool()> givesEmpty;
-    } cases[] = {
-        { "text", [&] { return sdm().SqlLookupText(bad).isEmpty(); } },
-        { "date", [&] { return sdm().SqlLookupDate(bad).date() == QDate(1899, 12, 30); } },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.lookup);
-        sdm().WriteConfig("Error Handling", "Error Mesajlarini Goster", "1");
-        recorder().clear();
-        // With showing on the lookup aborts, so givesEmpty never returns a value.
-        EXPECT_THROW(c.givesEmpty(), ui::SilentAbort);
-        EXPECT_FALSE(sdm().qL->active());
-        ASSERT_EQ(recorder().messages.size(), 1);
-        EXPECT_EQ(recorder().messages.at(0).kind, ui::MsgKind::Error);
-        // The table name is checked in the details, where the engine's text goes.
-        EXPECT_TRUE(recorder().messages.at(0).details.contains(QStringLiteral("YOKTABLO")))
-            << recorder().messages.at(0).details.toStdString();
-
-        // Switched off inside the loop and on again at the top of the next case, so each case sees
-        // both settings.
-        sdm().WriteConfig("Error Handling", "Error Mesajlarini Goster", "0");
-        QFile::remove(path("Errors/ErrorLog.Txt"));
-        recorder().clear();
-        EXPECT_TRUE(c.givesEmpty());
-        EXPECT_FALSE(sdm().qL->active());
-        EXPECT_TRUE(recorder().messages.isEmpty());
-        QFile log(path("Errors/ErrorLog.Txt"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(log.readAll().contains("YOKTABLO"));
-    }
-}
+static const QString kBadLookup = QStringLiteral("SELECT AD FROM YOKTABLO");
+
+static const FailedLookup kFailedLookups[] = {
+    { "text", [](TFSDM &m) { return m.SqlLookupText(kBadLookup).isEmpty(); } },
+    { "date",
+        [](TFSDM &m) { return m.SqlLookupDate(kBadLookup).date() == QDate(1899, 12, 30); } },
+};
+
+// With showing on, a failing lookup shows the error, stops the caller and leaves qL closed.
+TEST_P(SdmFailedLookup, ShowsTheErrorAndStopsTheCaller)
+{
+    showErrors(true);
+    // The lookup aborts, so givesEmpty never returns a value.
+    EXPECT_THROW(GetParam().givesEmpty(sdm()), ui::SilentAbort);
+    EXPECT_FALSE(sdm().qL->active());
+    ASSERT_EQ(recorder().messages.size(), 1);
+    EXPECT_EQ(recorder().messages.at(0).kind, ui::MsgKind::Error);
+    // The table name is checked in the details, where the engine's text goes.
+    EXPECT_TRUE(recorder().messages.at(0).details.contains(QStringLiteral("YOKTABLO")))
+        << recorder().messages.at(0).details.toStdString();
+    EXPECT_TRUE(stationAnswers());
+}
+
+// With showing off, it gives its empty value, the error goes to the log and qL is closed as well.
+TEST_P(SdmFailedLookup, GivesItsEmptyValueWithShowingOff)
+{
+    showErrors(false);
+    EXPECT_TRUE(GetParam().givesEmpty(sdm()));
+    EXPECT_FALSE(sdm().qL->active());
+    EXPECT_TRUE(recorder().messages.isEmpty());
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("YOKTABLO"))) << errorLog().toStdString();
+    EXPECT_TRUE(stationAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingTable, SdmFailedLookup, ::testing::ValuesIn(kFailedLookups),
+    caseName<FailedLookup>);
 
 // OpenQuery returns a query already open for the caller, ExecQuery returns the affected row count
 // (two REZKISI rows for 1001), and a failing OpenQuery lets its db::Error escape rather than going
